`Platform::Reset()` promises to return every slot to its unused state, but it does not keep that promise when a service uses the registry while it is being destroyed. A share service that copies a last text on its way out finds the installed clipboard already gone. The text then lands in a newly created default clipboard, which survives the reset and carries state into the next test or engine.

After `Reset()`, such late requests should leave no service behind, including those made when pending completions are dropped. A departing share should still reach the installed clipboard.

`Reset()` empties the nine slots one after another, from `alerts_` to `leaderboards_`, and then calls `CompletionQueue::Clear()`. That is enough as long as no destructor calls back into the registry. The header comment of this file says that services do reach each other through the registry, and `DesktopShare` does so for the clipboard. Apps and tests also install their own services, so a destructor that makes one last request is a legitimate case.

The cause is the combination of `Lazy` and a single pass. `Lazy` creates the default whenever the slot is empty, and it has no notion of a reset in progress. If a later destructor asks for a service whose slot is already empty, a fresh default goes into that slot. The single pass never returns to it, so `Reset()` ends with a filled slot, although its comment says that every slot is unused.

Take a custom share whose destructor calls `Platform::Get().Clipboard().SetText("bye")`, together with a custom clipboard installed by a test. Under the present lines `clipboard_.reset()` runs first and destroys the custom clipboard. Then `share_.reset()` runs the share's destructor, `Lazy` builds a `DesktopClipboard`, and "bye" goes there. The test's clipboard never receives the text, and the new `DesktopClipboard` is still in `clipboard_` when `Reset()` returns. Without a display it keeps its text inside the process, so a later test could read "bye" back.

Two things need to change. The first is the order. Destroying the slots from `leaderboards_` back to `alerts_` places `share_` before `clipboard_`, so the custom clipboard receives "bye" and is destroyed afterwards. This is also the order in which the destructor of `Platform` destroys its members, because the class declares `alerts_` first and `leaderboards_` last. Both ways of tearing the registry down then agree, which is better than a special rule for the share alone.

Order alone is not sufficient, because no fixed order suits every possible request. An alert service that asks for `Leaderboards()` in its destructor now comes last, so it gets a default that exists for a moment only. The queue is a source of such requests as well: dropping a pending callback destroys its captures, and a captured object may call `Alerts()` from its destructor. Under the present lines that leaves a `DesktopAlerts` behind, since `Clear()` is the last statement. I therefore repeat the services and the queue together until no slot is filled. In this second example the first round ends with `alerts_` filled, and the second round empties it. In the share example one round is enough.

I considered moving all the slots into local variables first and destroying them from there. That would make every request during the reset create a default, including the share's request for its clipboard, so the text would still miss the installed one. Refusing requests during a reset is not possible either, because the accessors return references and have to return some service.

The loop continues only if something fills a slot again during a round. The default services probably make no registry requests from their destructors, so a default created late should go quietly in the next round. A service whose destructor always installs another one like itself would keep the loop running, but such a service defeats the purpose of `Reset()`, and I do not want to hide it behind an arbitrary limit. In the ordinary case there is exactly one round and one `Clear()`, so the queue's epoch should advance as it does today.

A test should install a clipboard and a share that write to a shared log, call `Reset()`, and check that the installed clipboard received the share's text. It should then check that `Clipboard().GetText()` does not return that text in a headless run. A second test should post a callback that captures an object whose destructor shows an alert, and check after `Reset()` that `Alerts().IsShowing()` is false. The existing lifetime tests should still hold, since each service is destroyed within `Reset()` as before.

@@ -2,7 +2,8 @@
  * Holds one slot per platform service and fills it with the desktop or simulated implementation on
  * first request. A service set beforehand is used instead, which lets an app or a test supply its
  * own. Services reach each other through this registry too, so a replaced clipboard also receives
- * what DesktopShare copies.
+ * what DesktopShare copies. They may do so even while they are being destroyed; Reset() allows for
+ * that and leaves no service behind.
  */
 #include "runtime/platform/Platform.h"
 
@@ -19,7 +20,8 @@
 
 namespace rt {
 
-// Defined here, where the service types are complete, as destroying a unique_ptr needs.
+// Defined here, where the service types are complete, as destroying a unique_ptr needs. The slots
+// go in reverse order of declaration, the share before its clipboard; Reset() keeps to that order.
 Platform::Platform() = default;
 Platform::~Platform() = default;
 
@@ -39,6 +41,19 @@
 Iface& Lazy(std::unique_ptr<Iface>& slot) {
     if (!slot) slot = std::make_unique<Impl>();
     return *slot;
+}
+
+// Destroys the services from the first slot given to the last, so that a service which asks for a
+// later one from its destructor still finds the installed one.
+template <class... Ifaces>
+void DropInOrder(std::unique_ptr<Ifaces>&... slots) {
+    (slots.reset(), ...);
+}
+
+// True when at least one slot holds a service.
+template <class... Ifaces>
+bool AnyFilled(const std::unique_ptr<Ifaces>&... slots) {
+    return ((slots != nullptr) || ...);
 }
 }  // namespace
 
@@ -100,19 +115,17 @@
     leaderboards_ = std::move(s);
 }
 
-// Returns every slot to its unused state. The queue is cleared last, so completions posted while
-// the services are being destroyed go as well.
+// Returns every slot to its unused state. The queue is cleared after the services, so completions
+// posted while they are being destroyed go as well. A destructor, of a service or of something a
+// dropped completion holds, may request a service whose slot is already empty, and Lazy() then
+// fills it again; hence the repetition until all slots stay empty. Usually one round is enough.
 void Platform::Reset() {
-    alerts_.reset();
-    browser_.reset();
-    clipboard_.reset();
-    share_.reset();
-    gallery_.reset();
-    permissions_.reset();
-    interstitial_.reset();
-    rewarded_.reset();
-    leaderboards_.reset();
-    CompletionQueue::Clear();
+    do {
+        DropInOrder(leaderboards_, rewarded_, interstitial_, permissions_, gallery_, share_,
+                    clipboard_, browser_, alerts_);
+        CompletionQueue::Clear();
+    } while (AnyFilled(leaderboards_, rewarded_, interstitial_, permissions_, gallery_, share_,
+                       clipboard_, browser_, alerts_));
 }
 
 }  // namespace rt
